When `is_failure_log` rejects an output, its message prints the expected and the actual text in full and leaves the reader to find the mismatch. The dialogue in front of the report can run to many lines, and a wrong CR LF or one lower-case digit in the place is easy to miss. The message should also say where the output first departs from what was expected, by line, column and byte offset, with a short excerpt of both sides from there. Which outputs pass must not change, and the present message text should stay.

`is_failure_log` rejects an output in two situations. Either `out` does not begin with `before`, or what follows `before` is not exactly the failure report for `message`. In the first case the assertion prints `before` and `out` whole, and in the second it prints the whole remainder after a description of the wanted form. Both messages are complete, but neither says which byte is wrong.

That matters because of what callers pass. They typically build `before` from the banner plus a prompt and an answer, so the two printed strings are long, single-line literals full of `\r\n` escapes. The differences worth catching are small ones, such as a missing CR, one changed character or a lower-case hex digit. Finding one of those by eye between two such literals is slow work that the helper can do itself.

The cause is that both checks only answer yes or no. `out.compare` returns an ordering without a position, and `std::regex_match` returns a bool. I therefore need checks that count how far the texts agree. For the fixed parts, `std::mismatch` with both end iterators does this and also copes with an output that is shorter than the expected text. The verdict then follows from the count: the output begins with `before` exactly when the number of agreeing bytes equals `before.size()`.

The place needs more thought, because its digits vary. I could keep the regex for the verdict and add a separate walk over the characters for the position, but then the form would be defined twice and the two definitions could drift apart. Instead I write the form once as `PLACE_FORM`, `XXXX:XXXX` followed by CR LF, where X stands for a digit or one of A to F. The same `std::mismatch` walk, with a predicate, gives the number of fitting bytes, and the regex is no longer needed. The form also serves as readable expected text in the message.

I cannot use that predicate for the whole report, or for `before`, because X has a special meaning only in the place. A literal X in a prompt or message must match only itself. So `agreeing_length` compares plain text, `fitting_length` handles the place, and the place is examined only once `head` agrees completely. The report is accepted when the agreeing length equals the size of `head` plus `PLACE_FORM` and the report has no further bytes. That is the same strictness as `regex_match`, which must consume the entire remainder.

For a concrete case, take `before` as `A? \r\n`, the message `Too many files`, and an output whose place is `01ab:0C2D`. Today the message describes the wanted form and prints the whole report, with no hint that the letters' case is the problem. With the change, the 70 bytes of `head` agree and two digits of the place fit, so the difference lies at byte 77 of the output. That is line 3, column 71, with `XX:XXXX\r\n` expected and `ab:0C2D\r\n` found.

A mismatch in the dialogue works the same way. If `before` is `A? \r\n` and the output is `A? \n`, three bytes agree, and the message gains line 1, column 4, byte 3, with `\r\n` expected and `\n` found. I count lines and columns from 1, as editors do, and bytes from 0, as an index into `out`. In the second check the offset has to include `before.size()`, so that the position always refers to the entire output and not to the remainder.

Two edge cases concern an end of text. If the output stops early, nothing is left on the found side, and if there is surplus output after the final CR LF, nothing is left on the expected side. An empty pair of quotes would be easy to misread there, so `excerpt` says `end of output` instead. Longer rests are cut to 40 bytes and marked with three dots, since the full texts are already printed above. An empty `out` gives line 1, column 1, byte 0, which the column calculation covers by handling the absence of a line break separately.

For callers, the signature and the verdict stay as they are, and the existing message text remains in front of the new part. The only visible difference is the additional text when an assertion fails. The includes change with the code: `<algorithm>` for `std::mismatch` and `std::count`, `<cstddef>` for `std::size_t`, and `<regex>` goes. The opening comment should also mention that the result states the position.

A test should pin down the accepted form first: a place with upper-case digits passes, while a lower-case digit, a missing final CR LF and trailing output each fail. It should then check the reported position for one mismatch in the dialogue and one in the place, because the second depends on adding `before.size()`. An output that is cut off should also be covered, so that `end of output` appears on the found side.

@@ -4,14 +4,15 @@
  * together with the typed input, then checks the captured output and a snapshot of the folder.
  * File contents are read and written in binary, because the comparisons depend on exact CR LF
  * pairs. Trouble with the test's own files throws, while a mismatch in a failure report comes back
- * as an assertion result.
+ * as an assertion result that says where the output first departs from what was expected.
  */
 #include "e2e/e2e_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +22,53 @@
 namespace de103::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The form of the place that ends a failure report: X stands for one upper-case hex digit, any
+// other character for itself.
+constexpr std::string_view PLACE_FORM = "XXXX:XXXX\r\n";
+
+// How many bytes at the start of `actual` agree with `expected`.
+std::size_t agreeing_length(std::string_view expected, std::string_view actual) {
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return static_cast<std::size_t>(differing.first - expected.begin());
+}
+
+// How many bytes at the start of `actual` fit PLACE_FORM.
+std::size_t fitting_length(std::string_view actual) {
+  const auto fits = [](char form, char found) {
+    if (form != 'X') return found == form;
+    return (found >= '0' && found <= '9') || (found >= 'A' && found <= 'F');
+  };
+  const auto differing =
+      std::mismatch(PLACE_FORM.begin(), PLACE_FORM.end(), actual.begin(), actual.end(), fits);
+  return static_cast<std::size_t>(differing.first - PLACE_FORM.begin());
+}
+
+// The first bytes of `rest`, printed with escapes, or a note that nothing is left.
+std::string excerpt(std::string_view rest) {
+  constexpr std::size_t LONGEST = 40;
+  if (rest.empty()) return "end of output";
+  return ::testing::PrintToString(std::string(rest.substr(0, LONGEST))) +
+         (rest.size() > LONGEST ? "..." : "");
+}
+
+// Names the position `offset` in `out` and sets what was `expected` from there on against what is
+// there. Lines and columns count from 1, bytes from 0.
+std::string locate_difference(std::string_view out, std::size_t offset, std::string_view expected) {
+  const std::string_view agreed = out.substr(0, offset);
+  const auto line = 1 + std::count(agreed.begin(), agreed.end(), '\n');
+  const std::size_t line_feed = agreed.rfind('\n');
+  const std::size_t column =
+      line_feed == std::string_view::npos ? offset + 1 : offset - line_feed;
+  return "\n  first difference: line " + std::to_string(line) + ", column " +
+         std::to_string(column) + " (byte " + std::to_string(offset) + ")\n    expected: " +
+         excerpt(expected) + "\n    found:    " + excerpt(out.substr(offset));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A name nobody has taken: create_directory makes it only where nothing of that name is.
@@ -123,25 +171,31 @@
 
 ::testing::AssertionResult is_failure_log(const std::string& out, const std::string& before,
                                           std::string_view message, std::string* place) {
-  if (out.compare(0, before.size(), before) != 0) {
+  const std::size_t opening = agreeing_length(before, out);
+  if (opening != before.size()) {
     return ::testing::AssertionFailure()
            << "the output does not begin with the expected dialogue\n  expected start: "
            << ::testing::PrintToString(before)
-           << "\n  actual output:  " << ::testing::PrintToString(out);
+           << "\n  actual output:  " << ::testing::PrintToString(out)
+           << locate_difference(out, opening, std::string_view(before).substr(opening));
   }
   // The check above proved that out is at least as long as before, so substr cannot throw.
   const std::string report = out.substr(before.size());
   const std::string head =
       "\r\n" + std::string(message) + " in line No line number in module DE103    at address ";
-  static const std::regex PLACE("[0-9A-F]{4}:[0-9A-F]{4}\r\n");
-  // regex_match must consume the whole remainder, so any output after the final CR LF fails.
-  if (report.compare(0, head.size(), head) != 0 ||
-      !std::regex_match(report.substr(std::min(head.size(), report.size())), PLACE)) {
+  const std::string wanted = head + std::string(PLACE_FORM);
+  // The place is looked at only after a complete head, because X is special in PLACE_FORM alone.
+  std::size_t agreed = agreeing_length(head, report);
+  if (agreed == head.size()) agreed += fitting_length(std::string_view(report).substr(agreed));
+  // The sizes must be equal too, so any output after the final CR LF fails.
+  if (agreed != wanted.size() || report.size() != wanted.size()) {
     return ::testing::AssertionFailure()
            << "after the dialogue, expected exactly CR LF, "
            << ::testing::PrintToString(std::string(message))
            << ", the location with a place XXXX:XXXX and CR LF; found "
-           << ::testing::PrintToString(report);
+           << ::testing::PrintToString(report)
+           << locate_difference(out, before.size() + agreed,
+                                std::string_view(wanted).substr(agreed));
   }
   // Nine characters are four digits, the colon and four digits, as in "01AB:0C2D", without the CR
   // LF.
